The failure test for owner-only files claims the destination survives and nothing is left behind, but it would miss a changed folder or a half-written file whose write never took. Make it prove both, and cover explicitly discarding a started file.

After the two refused calls to writeOwnerOnly, the test compares only the text in `why`. The single listing of the directory comes at the very end and uses QDir::Files | QDir::Hidden, which skips folders. If the first call created `falta` before failing, or the second removed `pasta.xml`, that listing would still be just `guardado.xml` and the test would pass. A stray file from either call would show up there, but only after the unrelated `guardado.xml` case had run.

The abandoned file has a similar hole: the result of `file.device().write("pela metade")` is ignored. If it returned -1, `guardado.xml` would still hold `antigo` and the final listing would still match, so the test would pass without anything having been half written. Comparing the result with qint64(11), the length of that text, closes this. Counting two files inside the scope shows that the temporary file really exists before the destructor has to remove it.

For the refused calls I check the directory right after each one, with a filter that includes folders and hidden entries. The expected listing is empty after the first call and exactly `pasta.xml` after the second. The name alone does not say that the entry is still a folder, so I also ask QDir whether it exists, which is true only for a directory. Widening the last listing instead would catch some of this, but it would not tell which call was at fault.

OwnerOnlyFile also promises that discard() leaves the destination alone and removes the temporary file, and this belongs beside the uncommitted case. Its checks have to run while the object is still in scope; otherwise the destructor could do the cleanup and hide a discard() that does nothing. After the call, `guardado.xml` must read `antigo` and be the only file. The existing comparisons all stay, and the header's contract already promises what the new ones expect, so the program itself needs no change.

@@ -77,20 +77,36 @@
         QString why;
         QVERIFY(!writeOwnerOnly(dir.filePath(QStringLiteral("falta/arquivo.xml")), "x", &why));
         QCOMPARE(why, QStringLiteral("a pasta ou o arquivo não existe"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.xml")));
         QVERIFY(!writeOwnerOnly(dir.filePath(QStringLiteral("pasta.xml")), "x", &why));
         QCOMPARE(why, QStringLiteral("já existe uma pasta com esse nome"));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("pasta.xml"))).exists());
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("pasta.xml")});
 
         const QString kept = dir.filePath(QStringLiteral("guardado.xml"));
         QVERIFY(qvtest::writeFile(kept, "antigo"));
         {
             OwnerOnlyFile file(kept);
             QVERIFY(file.open());
-            file.device().write("pela metade");
+            QCOMPARE(file.device().write("pela metade"), qint64(11));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         } // never committed
         QCOMPARE(qvtest::readAll(kept), QByteArray("antigo"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("guardado.xml")});
+
+        {
+            OwnerOnlyFile file(kept);
+            QVERIFY(file.open());
+            QCOMPARE(file.device().write("pela metade"), qint64(11));
+            file.discard();
+            // Checked before the destructor could clean up instead.
+            QCOMPARE(qvtest::readAll(kept), QByteArray("antigo"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("guardado.xml")});
+        }
     }
 };
 
